On macOS the journal can lose entries that it has already reported as saved. There, the flush behind `File::sync` only hands the data to the drive, which may still hold it in its own cache when the power fails. The name of a newly created or compacted journal has the same weakness.

On that platform, a successful sync should mean the drive has been told to empty its cache, and a new or replaced journal's name should get the same treatment as best effort. Volumes without such a flush must keep working as today, but a real flush failure must be reported. Slower syncs are acceptable.

`File::sync` loops on `::fsync` until it succeeds or fails with something other than `EINTR`. The header promises that `sync` returns only once what was written is on the disk, and the journal relies on that when it syncs its append handle and its temporary file. On Linux with the usual file systems, `fsync` also asks the drive to flush its cache, so the promise holds. On macOS, `fsync` moves the data from the kernel to the drive and stops there. The drive may keep it in volatile memory and write it later, possibly in a different order.

macOS has a separate request for the stronger guarantee, the `fcntl` command `F_FULLFSYNC`. It does what `fsync` does and then has the drive write out what it has buffered. The platform headers define it as a macro in `<fcntl.h>`, so I can test for the macro itself rather than for an operating system name. Where the macro is absent, the loop that gets compiled is the same `fsync` loop as now, with the same `EINTR` handling and the same error.

Take one journal line appended and synced on a Mac. Today `::fsync` returns 0, the `while` condition is false at once and `sync` returns success, although the line may exist only in the drive's cache. With the new code, `flushFd` first calls `::fcntl(fd, F_FULLFSYNC)`. If that returns 0, `sync` returns success, and this time the drive has been asked to empty its cache first. The caller sees the same result value, but it now carries the meaning that the header gives it.

Not every volume supports the command; network shares are the typical exception. If I simply swapped one call for the other, a journal on such a volume would start failing to sync where it works today. So a refusal that means "not available here" has to fall back to `fsync`. I treat `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` that way. The first two are distinct values on macOS, so both need naming, and comparing them with `||` also stays valid on a system where they are equal, which a `switch` would not.

I do not want to fall back on every error, although that would be shorter. Suppose `F_FULLFSYNC` fails with `EIO` because the drive could not write its cache. A following `fsync` could well return 0, since the kernel has nothing left to hand over, and `sync` would then report success for data that is lost. With the narrow list, `EIO` goes straight to `fail(lastSysError("fcntl"))`, whereas `ENOTSUP` leads to `fsync` and to whatever result `fsync` gives. `EINTR` repeats the request, as it does in the present loop.

File contents are only half of it. `openAppend` calls `base::syncDir(parentDir(path))` after creating a file, and its comment says that the new name must survive a power cut along with the first lines. `replaceFile` makes the same call after the rename. `syncDir` belongs to the base layer and probably uses a plain `fsync` on the folder, which I still have to check. If so, on macOS the folder entry has the same gap as the data. If it already flushes fully, what I add there costs one redundant flush and breaks nothing.

I prefer to close that gap here rather than in `syncDir`, because other parts of the program may use that function for files where a full drive flush is not worth its cost. A small helper, `syncName`, calls `syncDir` first and then, only where `F_FULLFSYNC` exists, opens the file under its final name and flushes it through `flushFd`. The order matters: the folder's entry must have reached the drive before the drive is told to empty its cache. The cache belongs to the drive and not to one file, so flushing the file also covers the entry.

For `replaceFile` I considered using the append handle that it receives, but that handle points at the replaced file and the parameter is deliberately unnamed on this platform. Opening the new file by `path` is clearer and does not depend on the handle being open. An `OsHandle` closes the descriptor on every way out, which is why I include `base/handle.h` directly. `syncName` ignores failures, because `syncDir` is best effort as well and the rename has already happened by then. Turning a late flush problem into a failed `replaceFile` would tell the caller that the swap did not take place.

The cost is time. A full flush can take noticeably longer than `fsync` on macOS, and every `sync` there now pays it. For a journal whose purpose is to survive a power cut, I think that is the right default, and adding a switch would need the header to change.

No ordinary test can cut the power, so tests should pin down what is observable: `sync` succeeds after a `write` on a normal file, `openAppend` on a missing path creates a file that can be written and read back, and `replaceFile` leaves the new contents under `path` and no temporary file. These should run on both Linux and macOS. The fallback deserves a manual check on a network volume mounted on a Mac, where `sync` should still succeed.

@@ -1,4 +1,5 @@
-// The journal's files over POSIX: fsync for durability, and a rename that may
+// The journal's files over POSIX: a flush to the disk for durability (fsync, or
+// F_FULLFSYNC where fsync stops at the drive's own cache), and a rename that may
 // replace the journal while it is open for appending.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 
 #include "base/fs.h"
+#include "base/handle.h"
 #include "journal/file.h"
 
 namespace velmora::journal {
@@ -25,6 +27,46 @@
     }
 }
 
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC means that the volume has no such flush (a
+// network share, say), and not that the flush itself went wrong.
+bool fullFlushUnsupported(int code) {
+    return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Flushes fd's file to the disk. On macOS fsync only hands the bytes to the
+// drive, which may lose them from its cache in a power cut; F_FULLFSYNC has the
+// drive empty that cache too. Volumes without it get the plain fsync.
+Result<void> flushFd(int fd) {
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+        if (errno == EINTR) continue;
+        if (fullFlushUnsupported(errno)) break;
+        // Not retried with fsync: that could succeed and hide the loss.
+        return fail(lastSysError("fcntl"));
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return fail(lastSysError("fsync"));
+    }
+    return {};
+}
+
+// Makes the name of the file at path durable in its folder. Where fsync stops
+// at the drive's cache, a full flush of the file follows the folder's: it
+// empties the whole cache, the folder's entry included. Best effort, as syncDir.
+void syncName(const std::string& path) {
+    base::syncDir(parentDir(path));
+#ifdef F_FULLFSYNC
+    auto fd = openFd(path, O_RDONLY);
+    if (!fd) return;
+    const base::OsHandle file(*fd);
+    (void)flushFd(file.get());
+#endif
+}
+
 }  // namespace
 
 Result<File> File::openRead(const std::string& path) {
@@ -40,7 +82,7 @@
     fd = openFd(path, O_WRONLY | O_APPEND | O_CREAT);
     if (!fd) return fail(fd.error());
     // A new file's name must survive a power cut along with its first lines.
-    base::syncDir(parentDir(path));
+    syncName(path);
     return File(*fd);
 }
 
@@ -71,10 +113,7 @@
 }
 
 Result<void> File::sync() {
-    while (::fsync(h_.get()) != 0) {
-        if (errno != EINTR) return fail(lastSysError("fsync"));
-    }
-    return {};
+    return flushFd(h_.get());
 }
 
 
@@ -82,7 +121,7 @@
     // POSIX replaces a name whatever handles are open on it; the old handle
     // keeps pointing at the replaced file until the caller reopens.
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(lastSysError("rename"));
-    base::syncDir(parentDir(path));
+    syncName(path);
     return {};
 }
 
